The galaxy map's session tests pass in situations where the map would be wrong. The shift-click test uses a single system. The entering test never puts a system on the star-system screen before expecting it cleared. The update test sends Home back unchanged, only while the player is in no system, and never checks that the server is asked to enter Vega again. The round test leaves out a system without a passage. Please add the missing counter-cases, so that these tests fail when the map picks the wrong system or reacts for the wrong reason.

These tests check what the galaxy map does to the rest of a logged-in session. Their positive cases are sound, but several of them lack the case that would tell a correct map from one that is only accidentally right. I want to close those gaps without touching the map itself, so every new check has to follow from behaviour that the current tests and the map's interface already state.

The update test has the clearest gap. It copies Home from the map and sends the copy back with no field altered, although its comment says that another system changes. It also does so before SetupSystem puts Vega on the star-system screen. A map that takes the player back on any update, as long as some system is on screen, would pass: the Home update arrives too early to trigger it, and the Vega update triggers it rightly.

The fix is to send Home twice with a real difference. The first update sets battleFlag to 1 while no system has been set up by the test, and the second sets it to 0 while the player is in Vega. Neither may produce an event. After the first one I also compare the map's stored battleFlag with the record that was sent. Without that comparison, silence could also mean that the map dropped the message.

Concretely, take a faulty map that ignores the index of the changed record. Under the present lines the recorded list is empty after the Home update, and after the Vega update it holds "Map_Galaxy Click" and "NIcon1 Click", so the test passes. Under the new lines the second Home update already puts events into the list, and the emptiness check fails. A correct map leaves the list empty through both Home updates and still yields the same two names for Vega.

The recorder also has to listen for "NIcon2 Click". Today it is registered only for "Map_Galaxy Click" and "NIcon1 Click". A wrong click on Home's icon would therefore go unseen if it came without the galaxy view's event. With the third name registered, the expected list for Vega is stricter as well, because an additional click on Home's icon would now appear in it.

The same test is named for taking the player back into the system, yet it stops at the event names. The events are only the means: the point is that the server is asked to enter Vega again. The comment about the order says that the galaxy view has to be up before the icon's click can enter the system. So I add a check that the test server receives kEnterSystem with the payload Int(1). This relies on the queued click being handled like a posted one, which is very probably so because both go out under the same event name.

The present recorder is a local struct that writes into a vector through a pointer, and it is unregistered by two calls at the very end of the test. An ASSERT that fails in between returns before those calls. The EventBase destructor may well clean up by itself, but the comment in the test asks for explicit unregistration, and an early return skips it. The new ASSERT on the server's message would add one more such exit if the two calls stayed last.

I therefore move the recorder out of the test into EventRecorder, which registers its names in the constructor and unregisters them in the destructor. It keeps the vector of events as its own member, so there is no pointer to set and no lifetime to match between two locals. It returns kEventContinue, which has the value 0 that the local struct returns today, so other listeners still receive the events.

Three updates now need the same pair of steps, delivering kStarSystemChanged and then emptying the event queue. A small fixture method, ChangeSystem, holds both. It keeps the assertion that the handler returns 0. Emptying the queue inside the method matters for the negative checks: an event that is still queued would make the list look empty for the wrong reason.

The shift-click test has one input, "NIcon1 Click", and one expected text, "Meet at Vega(300,400)". A map that always names the first real system would satisfy it. I run the same steps for "NIcon2 Click" too, where the galaxy has Home at 50 and 60, so the text must be "Meet at Home(50,60)". I reset the input to "Meet at " before each click instead of chaining both names, because chaining would bring the chat input's length limit, if it has one, into a test about the map.

The entering test claims that entering clears the star-system screen. However, nothing before the click puts a system there, so an index of 0 at the end could simply be the starting state. The test already avoids this trap for the fleet button, which it shows first so that hiding it proves something. I do the same for the screen: SetupSystem receives Home, and an assertion confirms that the index is 2 before the click on Vega.

SetupSystem might also hide the galaxy view, since the two maps are alternatives on the main screen; that is an inference. For that reason the test calls Show on the map afterwards and asserts that the map is visible. I do not post "Map_Galaxy Click" for this, because the session's handler could reset the star-system screen on the way, and the test would again prove nothing about entering. The index is asserted after Show for the same reason.

The round test compares modes 2 and 1 for a passage system only. A map that hides all icons in mode 1 would pass it: the icon is visible for mode 2 and hidden for mode 1, exactly as expected. With a second loop over passage, mode 1 without a passage must show the icon, and such a map fails there. Only mode 1 together with a passage gives a hidden icon, and the other three pairs give a visible one. The failure message now names both values, since the mode alone no longer identifies the case.

Two choices limit the risk. In the round test I check Vega's icon and not Home's, because the test sets the passage flag on Vega explicitly, while Home's flag depends on the record builder's default. I also expect one kEnterSystem message in the update test and do not look for a second one, since whether Expect consumes earlier messages still has to be checked. The clicks, the key handling and the round's delivery otherwise stay as they are, and each existing expectation remains in place with at least the same strictness.

@@ -17,6 +17,23 @@
 
 using namespace sessiontest;
 namespace tr = testrecords;
+
+// Notes the names of the events it listens to, in the order they arrive. It unregisters itself
+// when it goes out of scope, so a failed assertion leaves no listener behind.
+struct EventRecorder : Vorn::EventBase {
+  explicit EventRecorder(const std::vector<std::u16string>& names) : listened(names) {
+    for (const std::u16string& name : listened) Vorn::GetEventManager().Register(name, this);
+  }
+  ~EventRecorder() override {
+    for (const std::u16string& name : listened) Vorn::GetEventManager().Unregister(name, this);
+  }
+  int32_t OnEvent(const std::u16string& name, const std::u16string&) override {
+    events.push_back(name);
+    return Vorn::kEventContinue;
+  }
+  const std::vector<std::u16string> listened;
+  std::vector<std::u16string> events;
+};
 
 // Fixture for a logged-in session. SendGalaxy feeds the map a small galaxy through DeliverGalaxy,
 // and the tests then post icon clicks and look at the other screens or at what reached the test
@@ -46,6 +63,11 @@
         DeliverGalaxy(cmd::kGalaxy, Join(std::vector{placeholder, vega, tr::StarSystem(2, u"Home", 50, 60)})),
         0);
   }
+  // Delivers a system's new record and lets the events that the map queued for it arrive.
+  void ChangeSystem(const StarSystemRecord& record) {
+    ASSERT_EQ(DeliverGalaxy(cmd::kStarSystemChanged, Bytes(record)), 0);
+    Vorn::GetEventManager().DispatchQueued();
+  }
   // Hands the payload straight to the map's handler, past the session's dispatch, and returns the
   // handler's result. The extra byte keeps the block's capacity above zero for an empty payload.
   int DeliverGalaxy(uint16_t code, const std::string& payload) {
@@ -59,13 +81,20 @@
   SendGalaxy();
   Vorn::GUIEditBox* input = game().ChatWindow().GetInputBox();
   ASSERT_NE(input, nullptr);
-  input->SetText(u"Meet at ");
-  // Key 16 (Shift) must stay down until Post returns, because the click is handled inside that
-  // call.
-  plat::windows().setAsyncKey(16, true);
-  Vorn::GetEventManager().Post(u"NIcon1 Click", u"", true);
-  plat::windows().setAsyncKey(16, false);
-  EXPECT_EQ(input->GetText(), u"Meet at Vega(300,400)");
+  // Two systems, so that the text has to come from the icon that was clicked.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"NIcon1 Click", u"Meet at Vega(300,400)"},
+      {u"NIcon2 Click", u"Meet at Home(50,60)"},
+  };
+  for (const auto& [click, text] : cases) {
+    input->SetText(u"Meet at ");
+    // Key 16 (Shift) must stay down until Post returns, because the click is handled inside that
+    // call.
+    plat::windows().setAsyncKey(16, true);
+    Vorn::GetEventManager().Post(click, u"", true);
+    plat::windows().setAsyncKey(16, false);
+    EXPECT_EQ(input->GetText(), text);
+  }
   EXPECT_TRUE(galaxy().IsVisible());
   // A message that must not come can only be waited for, so this line costs 200 ms when the test
   // passes.
@@ -74,6 +103,12 @@
 
 TEST_F(GalaxySessionTest, EnteringClearsTheStarSystemScreenAndHidesTheFleetButton) {
   SendGalaxy();
+  // The player comes from Home. With Home on the star-system screen, the index 0 checked at the
+  // end proves that entering Vega clears it.
+  game().SolarMap().SetupSystem(galaxy().GetStarSystem(2), false);
+  galaxy().Show();
+  ASSERT_TRUE(galaxy().IsVisible());
+  ASSERT_EQ(game().SolarMap().System().index, 2);
   Vorn::SceneNode* fleetMake = Find(app->InterfaceRoot(), u"BtFleetMake");
   ASSERT_NE(fleetMake, nullptr);
   // The session starts with this button hidden. Showing it first makes the later check prove that
@@ -90,43 +125,36 @@
 
 TEST_F(GalaxySessionTest, AnUpdateOfTheSystemOnScreenTakesThePlayerBackInto) {
   SendGalaxy();
-  std::vector<std::u16string> events;
-  // Notes the names of the events in the order they arrive. It lives on the stack, so it has to be
-  // unregistered before the test ends.
-  struct Recorder : Vorn::EventBase {
-    std::vector<std::u16string>* out = nullptr;
-    int32_t OnEvent(const std::u16string& name, const std::u16string&) override {
-      out->push_back(name);
-      return 0;
-    }
-  } recorder;
-  recorder.out = &events;
-  Vorn::EventManager& manager = Vorn::GetEventManager();
-  manager.Register(u"Map_Galaxy Click", &recorder);
-  manager.Register(u"NIcon1 Click", &recorder);
+  EventRecorder recorder({u"Map_Galaxy Click", u"NIcon1 Click", u"NIcon2 Click"});
 
-  // Another system changes: nothing happens to the view.
+  // Another system changes: the map takes the record, and nothing happens to the view.
   StarSystemRecord home = galaxy().GetStarSystem(2);
-  ASSERT_EQ(DeliverGalaxy(cmd::kStarSystemChanged, Bytes(home)), 0);
-  manager.DispatchQueued();
-  EXPECT_TRUE(events.empty());
+  home.battleFlag = 1;
+  ChangeSystem(home);
+  EXPECT_EQ(galaxy().GetStarSystem(2).battleFlag, home.battleFlag);
+  EXPECT_TRUE(recorder.events.empty());
 
-  // The player is in Vega.
+  // The player is in Vega. A change of Home still leaves the view alone.
   game().SolarMap().SetupSystem(galaxy().GetStarSystem(1), false);
+  home.battleFlag = 0;
+  ChangeSystem(home);
+  EXPECT_TRUE(recorder.events.empty());
+
+  // Vega itself changes.
   StarSystemRecord vega = galaxy().GetStarSystem(1);
   vega.battleFlag = 1;
-  ASSERT_EQ(DeliverGalaxy(cmd::kStarSystemChanged, Bytes(vega)), 0);
-  manager.DispatchQueued();
+  ChangeSystem(vega);
   // The order matters: the galaxy view has to be up before the icon's click can enter the system
   // again.
-  EXPECT_EQ(events, (std::vector<std::u16string>{u"Map_Galaxy Click", u"NIcon1 Click"}));
-  manager.Unregister(u"Map_Galaxy Click", &recorder);
-  manager.Unregister(u"NIcon1 Click", &recorder);
+  EXPECT_EQ(recorder.events, (std::vector<std::u16string>{u"Map_Galaxy Click", u"NIcon1 Click"}));
+  std::optional<cvn::testserver::Message> enter = server->Expect(cmd::kEnterSystem);
+  ASSERT_TRUE(enter.has_value());
+  EXPECT_EQ(enter->payload, Int(1));
 }
 
 TEST_F(GalaxySessionTest, InRoundModeOneAPassageSystemShowsNoIcon) {
-  // Mode 2 comes first as the counter-case: the same passage system shows its icon there, so the
-  // hidden icon in the second pass is due to mode 1.
+  // Only mode 1 and a passage together hide the icon. The other three pairs are the counter-cases:
+  // neither the mode nor the passage is enough alone.
   for (int32_t mode : {2, 1}) {
     RoundRecord round = tr::Round(::time(nullptr) - 86400);
     round.mode = mode;
@@ -134,10 +162,12 @@
     // The round goes out before the galaxy, so the icons are built with the new mode already
     // known.
     Deliver(cmd::kRound, std::string(payload.begin(), payload.end()));
-    SendGalaxy(1);
-    Vorn::SceneNode* icon = galaxy().Root()->FindChild(u"NIcon1");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->IsVisible(), mode != 1) << mode;
+    for (bool passage : {false, true}) {
+      SendGalaxy(passage);
+      Vorn::SceneNode* icon = galaxy().Root()->FindChild(u"NIcon1");
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->IsVisible(), !(mode == 1 && passage)) << "mode " << mode << ", passage " << passage;
+    }
   }
 }
 
